Names may repeat in a view template, for example when it holds two copies of one part, but looking up a node or a style by name on the mounted instance always gives the first match. The second copy's "icon" cannot be asked for directly. Let lookups also accept a slash-separated path such as "right/icon", while names that are found today keep giving the same result.

`FindNode` rejects an empty name and otherwise passes the whole string to `root_->Find`, and `FindStyle` passes it to `root_->FindStyle`. Both searches start at the root and return the first match in template order, so a namesake further on is out of reach through the instance. A view that wants the second copy has to find the part's node first and then search below it by hand. Callers do look nodes up with plain names such as "icon" and "badge", and those lookups must not change.

I want a path to be a fallback and not a new meaning for every string. Both functions therefore try the whole string as a name first and look for a slash only when that fails. A node or slot whose own name contains a slash is still found exactly as before. The visible difference is that a string with a slash which gives null today can now give a result. Because `Node` and `Style` go through these two functions, they accept paths as well. Compose presets probably look up their targets through `FindStyle` too, in which case they can address one copy of a part in the same way.

Splitting at the last slash keeps the code small: everything before it is itself a lookup that `FindNode` can answer, so "a/b/c" resolves by recursion without a separate path walker. For a node, I search the children of the node found so far and not that node itself, because `Find` also matches its starting node and "icon/icon" would otherwise return the outer icon. For a style, I do start at the named node, since a part's styles may well be declared on the part itself.

Take a root with two parts, "left" and "right", each holding an "icon". `FindNode("icon")` gives the icon in "left", now and afterwards. `FindNode("right/icon")` gives null at present, because no node bears that whole name. With the fallback, the prefix "right" resolves to the second part and the search below it returns that part's icon. Similarly, `FindStyle("right/State")` gives null today and will give the "State" slot declared at or below "right".

Empty steps need care, because unnamed nodes have an empty name and could match. "right/" ends in a slash and returns null in both functions; "/icon" has an empty prefix, which `FindNode` already refuses; "right//icon" fails because its prefix "right/" does. Each step settles on the first node of its name and does not try a later namesake if the rest is missing below it, which keeps the result predictable. Tests should pin down both copies, a style on the part itself, a three-step path, the empty steps, and a slash inside a real name winning over the path.

@@ -80,7 +80,20 @@
 }
 
 // Unnamed nodes have an empty name, so an empty request would otherwise match one of them.
-ViewNode* ViewInstance::FindNode(std::string_view name) const { return name.empty() ? nullptr : root_->Find(name); }
+ViewNode* ViewInstance::FindNode(std::string_view name) const {
+    if (name.empty()) return nullptr;
+    if (ViewNode* node = root_->Find(name)) return node;
+    // No node has this whole name, so "part/icon" is read as a path: the first "icon" below the
+    // node that "part" leads to. Each step takes the first match and does not try later namesakes.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == name.size()) return nullptr;
+    ViewNode* above = FindNode(name.substr(0, slash));
+    if (!above) return nullptr;
+    // Below only: Find on `above` itself would let "icon/icon" return the outer node.
+    for (const auto& child : above->Children())
+        if (ViewNode* node = child->Find(name.substr(slash + 1))) return node;
+    return nullptr;
+}
 
 ViewNode& ViewInstance::Node(std::string_view name) const {
     if (ViewNode* node = FindNode(name)) return *node;
@@ -98,7 +111,15 @@
     return node;
 }
 
-StyleSlot* ViewInstance::FindStyle(std::string_view name) const { return root_->FindStyle(name); }
+StyleSlot* ViewInstance::FindStyle(std::string_view name) const {
+    if (StyleSlot* style = root_->FindStyle(name)) return style;
+    // As for nodes, "part/State" is read as a path when no slot has the whole name. The slot may
+    // be declared on the part itself, so the search includes that node.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == name.size()) return nullptr;
+    ViewNode* part = FindNode(name.substr(0, slash));
+    return part ? part->FindStyle(name.substr(slash + 1)) : nullptr;
+}
 
 StyleSlot& ViewInstance::Style(std::string_view name) const {
     if (StyleSlot* style = FindStyle(name)) return *style;
